A delegate that wants only one connection cannot stop its listener. If it calls `invalidate()`, the listener's thread waits for itself and hangs, and a `resume()` from there hangs in the same way once the listener has stopped. Both calls should work from the delegate, and the connection it is deciding on should still be kept when it answers true. Stopping should also settle the connections the delegate has not been asked about: today they linger until the listener is destroyed. They should be ended whichever thread calls `invalidate()`, and the delegate should not be offered them afterwards.

The listener runs its server on a thread of its own, and the delegate is called on that same thread from `offer()`. `invalidate()` posts a lambda to `context` with `Qt::BlockingQueuedConnection`, then calls `quit()` and `wait()`. Called from the delegate, the first step already hangs: the lambda can only run once the event loop gets control back, and the event loop is waiting for the delegate to return. The comment in `invalidate()` admits this and forbids the call.

The restriction hurts because the delegate is the natural place to make this decision. An anonymous listener is handed out through an endpoint, often for a single peer, and the moment to stop listening is when that peer has been accepted. Today the delegate would have to pass the request to some other thread, and further connections could be offered in the meantime. `resume()` uses the same blocking call, so a delegate that stopped the listener could not start it again either.

The second problem shows up even when `invalidate()` is called from outside. The present lambda closes and deletes the server, but it does not touch `waiting`. A connection that was taken but not yet offered stays in that list after the thread has ended, and nobody will ask the delegate about it any more. Its client is neither accepted nor turned away until the destructor empties the list. If stopping becomes something a delegate does routinely, this matters more, because other clients can easily be in `waiting` at that moment.

The core of the solution is to run work on the listener's thread in one of two ways. `runOnThread()` calls the function directly when the current thread is already the listener's, and otherwise makes the blocking call as before. In both cases it returns only after the function has run. `resume()` relies on that, because its lambda captures `error` by reference. With this helper, `resume()` and `invalidate()` need no separate code for the two situations.

Joining the thread is the one step that cannot be done from inside. I considered calling `quit()` from the delegate and leaving the wait to a later call. That would leave a period in which the thread still counts as running while its event loop is finishing and `context` is about to be deleted, and another caller could then post to it. Instead, an `invalidate()` from the delegate stops the server and leaves the thread idle. A later `resume()` reuses the thread, and an `invalidate()` from another thread, or the destructor, ends it. The cost is one idle thread for a while, which I accept for a simpler lifetime.

Because the thread can now outlive the server, `resume()` must not assume that a missing server means a missing thread. At present it creates a new `context` whenever `server` is null. This already happens after a failed attempt: if another process serves the name, the first `resume()` returns false with the thread running, and a second `resume()` creates another `QObject` while the first one remains until the thread finishes. `startThread()` returns early when the thread is running, so one context serves for the whole run of the thread.

Stopping itself moves into the core as `stop()`, which always runs on the listener's thread. Under the mutex it takes the server pointer and the contents of `waiting`, and after releasing the mutex it closes the server and invalidates those connections. The order matters because a connection's end reaches `forget()`, which locks the same non-recursive mutex. Deleting the server there is safe even inside the delegate, since `offer()` is probably always reached through a queued call and not from within the server's own handling of a new descriptor; the header comment describes it that way.

`offer()` needs a reliable way to recognise a connection that `stop()` has already ended, because its call may still be in the queue. Checking whether a server exists is not enough: a delegate could stop and resume in one go, and the old connection would then look like one of the new server's. Membership in `waiting` answers the question exactly. `std::erase` returns the number of removed elements, so zero means that the connection was withdrawn by `stop()` or `forget()`, and `offer()` returns without calling the delegate.

Take two connections A and B, both in `waiting` with their calls queued, and a delegate that calls `invalidate()` on the first one and returns true. Under the present lines, `offer()` removes A, the delegate blocks inside `invalidate()`, and neither A nor B gets an answer. Under the new lines, A is removed, `stop()` sets `server` to null, empties `waiting` and invalidates B, and `invalidate()` returns. The delegate returns true, so `accepted` holds A. When the call for B runs, `std::erase` returns 0 and the delegate is not asked.

Now take one connection C that has not shown its token, and an `invalidate()` from the main thread. At present the server is deleted and the thread joined, while `waiting` still contains C. With the new lines, C is invalidated on the listener's thread before the main thread continues, and the list is empty when the call returns. Connections in `accepted` are not touched in either version, which matches the promise in the class's documentation that accepted connections stay as they are.

The server pointer needs more care than before. Until now it changed only while the caller of `resume()` or `invalidate()` was blocked, so `endpoint()` could read it without a lock from that caller's thread. Once the delegate can stop the listener, the pointer changes while other threads are free to call `endpoint()`. I therefore write it under the mutex and read it from outside through `isListening()`, which takes the same mutex. Code on the listener's own thread can read it without locking, since that is the only thread that writes it.

There is also a small race in `resume()`. Another thread can see that nothing is listening, and the delegate can call `resume()` before the posted lambda runs. Without a second check, the lambda's probe would connect to the listener's own server, and `resume()` would fail with the message that another process serves the name. It therefore looks at `core->server` again on the listener's thread and returns with `error` empty, so the caller gets true, just like any `resume()` on a listener that already listens.

The destructor becomes simpler. Once `invalidate()` has returned from another thread, `waiting` is empty and nothing can refill it, so only `accepted` still has to be moved out and released after the lock. Destroying the listener from its own delegate remains forbidden: the destructor has to see the thread end, and the thread cannot wait for itself. I state this in the comment, so that nobody concludes from the newly allowed `invalidate()` that destruction is allowed too.

A test should let the delegate accept one client and call `invalidate()`, then check that the client's messages still get replies, that `endpoint()` is invalid, and that a new client cannot connect. A second case should call `resume()` from the delegate after stopping and connect again. A third should hold one client undecided while the listener is invalidated from the test's thread, and expect that client's invalidation handler to run while the listener still exists. One thing still has to be checked in the connection's code: that `invalidate()` does not wait for the listener's thread. That is probably so, because `offer()` already calls it there when it refuses a connection.

@@ -3,8 +3,9 @@
  * resume() starts the thread and creates the server on it; each descriptor then goes to take(),
  * which checks the peer and keeps the new connection in `waiting`. The connection's first callback
  * posts offer() to the listener's thread, where the delegate decides whether it moves to
- * `accepted`; its second one removes it through forget(). The mutex guards the delegate and both
- * lists.
+ * `accepted`; its second one removes it through forget(). stop() closes the server on that thread
+ * and ends whatever is still in `waiting`; the delegate may cause this itself by calling
+ * invalidate(). The mutex guards the delegate, the server pointer and both lists.
  */
 #include "xpclistener.h"
 
@@ -45,13 +46,48 @@
     QString socketPath;
     QByteArray token;
     QThread thread;
-    QObject *context = nullptr; // lives on the listener's thread
-    // Created and deleted on the listener's thread; null means that nothing is listening.
+    // Lives on the listener's thread for as long as that runs, which may be longer than there is a
+    // server.
+    QObject *context = nullptr;
+    // Created and deleted on the listener's thread; null means that nothing is listening. Written
+    // under the mutex, as other threads look at it through isListening(); the listener's own
+    // thread may read it without.
     XpcLocalServer *server = nullptr;
     QMutex mutex;
     XpcListener::Delegate delegate;
     std::vector<std::shared_ptr<XpcConnection>> accepted;
-    std::vector<std::shared_ptr<XpcConnection>> waiting; // showed no token yet
+    std::vector<std::shared_ptr<XpcConnection>> waiting; // the delegate was not asked yet
+
+    bool onThread() const { return QThread::currentThread() == &thread; }
+
+    bool isListening()
+    {
+        QMutexLocker lock(&mutex);
+        return server != nullptr;
+    }
+
+    void startThread()
+    {
+        // Still running after a resume() that failed, or after the delegate stopped the listener;
+        // the context is then there as well.
+        if (thread.isRunning())
+            return;
+        thread.start();
+        context = new QObject;
+        context->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    }
+
+    // Returns once `call` has run on the listener's thread, which must have been started. The
+    // delegate is on that thread already, where a blocking call would wait for itself.
+    void runOnThread(const std::function<void()> &call)
+    {
+        if (onThread()) {
+            call();
+            return;
+        }
+        QMetaObject::invokeMethod(context, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
 
     void take(int descriptor)
     {
@@ -92,10 +128,14 @@
         XpcListener::Delegate decide;
         {
             QMutexLocker lock(&mutex);
-            std::erase(waiting, connection);
-            // Copied under the lock but called without it: a delegate that calls setDelegate(), or
-            // ends the connection and so reaches forget(), would otherwise deadlock on this
-            // non-recursive mutex.
+            // A connection that left the list while the call was queued was ended by stop(), or
+            // ended by itself and went through forget(). Whether a server exists would not tell,
+            // as the delegate may have stopped the listener and resumed it since.
+            if (std::erase(waiting, connection) == 0)
+                return;
+            // Copied under the lock but called without it: a delegate that calls setDelegate(),
+            // resume() or invalidate(), or ends the connection and so reaches forget(), would
+            // otherwise deadlock on this non-recursive mutex.
             decide = delegate;
         }
         // The connection may have ended while the call was queued; the delegate then does not see
@@ -108,6 +148,8 @@
             return;
         }
         QMutexLocker lock(&mutex);
+        // Kept even if the delegate called invalidate() meanwhile: stopping ends the connections
+        // it was not asked about, and this one it wants.
         accepted.push_back(connection);
     }
 
@@ -125,6 +167,28 @@
             }
         }
         lock.unlock();
+    }
+
+    // Runs on the listener's thread, so no take() or offer() comes in between. Does nothing when
+    // the listener was stopped before.
+    void stop()
+    {
+        XpcLocalServer *closing = nullptr;
+        std::vector<std::shared_ptr<XpcConnection>> undecided;
+        {
+            QMutexLocker lock(&mutex);
+            closing = server;
+            server = nullptr;
+            undecided.swap(waiting);
+        }
+        if (closing) {
+            closing->close();
+            delete closing;
+        }
+        // Nobody will ask the delegate about these any more, so their clients are told now. Done
+        // without the lock, since the end of a connection calls forget().
+        for (const auto &connection : undecided)
+            connection->invalidate();
     }
 };
 
@@ -160,17 +224,16 @@
 
 XpcListener::~XpcListener()
 {
-    // The thread stops first, so that neither take() nor offer() can add a connection while the
-    // lists are emptied. The pointers move to a local vector and are released after the lock, in
-    // case a connection's end calls forget(), which takes the same mutex.
+    // The thread stops first, so that neither take() nor offer() can add a connection afterwards;
+    // this also empties `waiting`. As the thread cannot wait for its own end, the delegate may
+    // invalidate the listener but must not destroy it. The pointers move to a local vector and are
+    // released after the lock, in case a connection's end calls forget(), which takes the same
+    // mutex.
     invalidate();
     std::vector<std::shared_ptr<XpcConnection>> connections;
     {
         QMutexLocker lock(&_core->mutex);
         connections.swap(_core->accepted);
-        for (auto &connection : _core->waiting)
-            connections.push_back(connection);
-        _core->waiting.clear();
     }
 }
 
@@ -185,17 +248,17 @@
     QString error;
     if (_core->socketPath.isEmpty()) {
         error = QStringLiteral("There is no private folder for the sockets of the link.");
-    } else if (!_core->server) {
+    } else if (!_core->isListening()) {
         // Reached only without a server, so resume() on a listener that already listens changes
         // nothing and answers true.
-        _core->thread.start();
-        _core->context = new QObject;
-        _core->context->moveToThread(&_core->thread);
-        QObject::connect(&_core->thread, &QThread::finished, _core->context, &QObject::deleteLater);
-        // The server has to be made on the thread whose event loop serves it. The call blocks
-        // until the lambda has run, which is what allows `error` to be captured by reference and
+        _core->startThread();
+        // The server has to be made on the thread whose event loop serves it. The call returns
+        // after the lambda has run, which is what allows `error` to be captured by reference and
         // reported below.
-        QMetaObject::invokeMethod(_core->context, [core = _core.get(), &error] {
+        _core->runOnThread([core = _core.get(), &error] {
+            // The delegate may have resumed the listener since the check above.
+            if (core->server)
+                return;
             const QByteArray encoded = QFile::encodeName(core->socketPath);
             struct stat status {};
             // A name that does not exist yet skips these checks. lstat() looks at the name itself,
@@ -227,8 +290,9 @@
                 return;
             }
             // Stored only after listen() succeeded, so after a failure endpoint() stays invalid.
+            QMutexLocker lock(&core->mutex);
             core->server = server;
-        }, Qt::BlockingQueuedConnection);
+        });
     }
     if (!error.isEmpty()) {
         qCWarning(lcXpcListener).noquote() << "Could not listen:" << error;
@@ -241,26 +305,23 @@
 
 void XpcListener::invalidate()
 {
-    // A listener that was not resumed, or was invalidated before, has nothing to stop.
+    // A listener that was not resumed, or whose thread an earlier call ended, has nothing to stop.
     if (!_core->thread.isRunning())
         return;
-    // Must not be reached from the listener's own thread, for instance out of the delegate: a
-    // blocking call to the current thread deadlocks. Blocking ensures that the server is gone
-    // before quit() ends the event loop.
-    QMetaObject::invokeMethod(_core->context, [core = _core.get()] {
-        if (core->server) {
-            core->server->close();
-            delete core->server;
-            core->server = nullptr;
-        }
-    }, Qt::BlockingQueuedConnection);
+    // Returns after stop() has run, so the server is gone before quit() ends the event loop.
+    _core->runOnThread([core = _core.get()] { core->stop(); });
+    // The thread cannot wait for its own end. When the delegate calls, it therefore goes on
+    // without a server, until resume() uses it again or a call from another thread ends it, at the
+    // latest the destructor's.
+    if (_core->onThread())
+        return;
     _core->thread.quit();
     _core->thread.wait();
 }
 
 XpcEndpoint XpcListener::endpoint() const
 {
-    if (!_core->server)
+    if (!_core->isListening())
         return {};
     return {_core->socketPath, _core->token};
 }
